Programs written for web testing can send the standard WebDriver strategy `tag name`, but element search refuses it as unknown. Accept it for element types, read just as `class name` reads them, and let `*` find every element, so those programs can search without being rewritten.

The `strategies` table pairs each protocol name with a search function, and `find` compares the requested strategy with those names exactly. The table has `class name`, bound to `byType`, but no `tag name`. A request for `tag name` with `XCUIElementTypeButton` therefore runs through the whole table without a match and ends in the invalid argument refusal, although the search it needs already exists. `tag name` is one of the standard WebDriver location strategies, and `byCss` already serves selectors that web programs send, so this gap is an odd one.

Binding `tag name` straight to `byType` would cover ordinary types but not `*`, which in the standard asks for all elements. The star is no type name, so `byType` would probably refuse it as an invalid selector. I could teach `byType` about the star, but `class name` and the type branch of `byCss` share that function, and their results should not change. A small `byTagName` in front of it keeps the star local to the new strategy. For the star it calls `all` with a matcher that is always true; any other value goes to `byType` unchanged.

With the new entry, `tag name` with `XCUIElementTypeButton` gives exactly what `class name` gives for the same value, and `tag name` with `*` gives every element of the search instead of a refusal. Only the exact text `*` is special: an empty value or `div` gets whatever answer `byType` has for it. The strategy comparison stays case-sensitive, so `Tag Name` is still unknown.

The array's size has to become 13. The refusal for an unknown strategy gathers its names from the table, so its text now also lists `tag name`, right after `class name`. The comment that counts twelve names would become false, so I word it without a number. Tests should pin down that both strategies agree on a known type and on an unknown one, and that the star returns elements of different types in document order. They should also check whether the application is included when the search starts from it.

@@ -108,13 +108,23 @@
     return selector.kind == CssSelector::Kind::Type ? byType(from, selector.value) : byName(from, selector.value);
 }
 
+std::vector<Element> byTagName(const Element& from, const std::string& tagName) {
+    // In the standard a star asks for every element. It is no type, so it is answered here, and
+    // any other value is read as "class name" reads it.
+    if (tagName == "*") {
+        return all(from, [](const Element&) { return true; });
+    }
+    return byType(from, tagName);
+}
+
 using Strategy = std::vector<Element> (*)(const Element&, const std::string&);
 
-constexpr std::array<std::pair<std::string_view, Strategy>, 12> strategies = {{
+constexpr std::array<std::pair<std::string_view, Strategy>, 13> strategies = {{
     {"accessibility id", byName},
     {"id", byName},
     {"name", byName},
     {"class name", byType},
+    {"tag name", byTagName},
     {"xpath", findByXPath},
     {"predicate string", byPredicate},
     {"-ios predicate string", byPredicate},
@@ -130,7 +140,7 @@
 std::vector<Element> find(const Element& from, const std::string& strategy, const std::string& value) {
     std::string known;
     // Walks the table in order, and the names are exact and case-sensitive. The names passed on
-    // the way are gathered, so the refusal for an unknown strategy lists all twelve.
+    // the way are gathered, so the refusal for an unknown strategy lists the whole table.
     for (const auto& [name, search] : strategies) {
         if (name == strategy) {
             return search(from, value);
